The test that covers every way a launch can end runs all its cases inside one test and repeats the fixture's set-up and clean-up by hand. A failed set-up therefore does not stop the case it belongs to, one failed assertion hides the cases after it, and the first set-up and the last clean-up happen twice. Each ending should be a test of its own, with one set-up and one clean-up, and should be reported and selectable separately. Every present case and check must stay, so that a failure points to one ending.

The endings test holds a table of cases and a loop over it. The loop body calls SetUp() itself, installs the products the case asks for, runs the launcher, compares the results and then calls TearDown() itself. The comment above that SetUp() call says why: each case needs a fresh report file, cleared settings and no installed products. The need is real, but the fixture hooks are not built to be called from a test body.

The first consequence concerns failures in the set-up. SetUp begins with an ASSERT_TRUE on the X server, and a gtest ASSERT macro only returns from the function that contains it. When gtest itself calls SetUp, it notices the fatal failure and skips the test body. When the loop calls SetUp, nobody looks at the result. The loop carries on, installs the products and reaches EXPECT_EQ(Run(), c.outcome) with a fixture that is only partly prepared.

Run() needs the X connection, so a set-up that fails halfway probably ends in a null pointer rather than a readable failure. A crash there would take down the whole test program, including tests that have nothing to do with this table.

The second consequence is the opposite one. For a case with c.running set, the loop has ASSERT_TRUE(running->Ready()). If that product does not come up, the assertion returns from the whole test, so whatever follows that case in the table never runs. A reader of the output sees one failure and cannot tell that other endings were left unchecked.

The third consequence is that the hooks run once too often at each end. gtest calls SetUp before the body, and the loop calls it again for the first case. After the last case the loop calls TearDown, and gtest calls it once more. TearDown probably goes through StopReportedProducts, which sends SIGTERM to each process id in the report, so the ids of the last case would be signalled a second time after those processes may already be gone.

There is also a lifetime question with the display. X11Connection documents that it replaces Xlib's error handler for its lifetime. In the loop, SetUp probably opens the next connection while the fixture still holds the previous one, and the two then overlap. Depending on how the destructor restores the handler, the newer connection could lose its recording handler. I have not confirmed that, but one connection per fixture object removes the question.

The smallest repair would be to wrap the call in ASSERT_NO_FATAL_FAILURE(SetUp()) and make TearDown safe to run twice. That fixes the ignored set-up failure, but a failed case would then still end the whole table. Moving the body into a helper function would let later cases run after an assertion, yet the helper would still have to call the hooks by hand. Both keep the arrangement that causes the trouble.

gtest already has the right tool in value-parameterized tests. The table becomes the list of parameters, and gtest builds a new fixture object for each entry, calls SetUp once, skips the body if that fails fatally, and calls TearDown once. The existing fixture stays the base class, and the new one only adds WithParamInterface. The other tests can keep using DesktopLauncherTest as they do now.

The table can stay nearly as it is. The case struct moves to namespace scope as Ending, because the fixture has to name its parameter type. The texts and the small lambdas become locals of a function Endings() that returns the rows in a vector. The rows themselves do not change, so no expectation shifts by accident. The values are built from plain values, strings and vectors only, so producing them needs neither a display nor an installed product.

Several resets become unnecessary. The loop assigns a new ScriptedUserInteraction to ui_ and clears pauses_ because both are left over from the case before. A new fixture object starts with both empty, so setting ui_.answers is enough. SCOPED_TRACE(c.what) also goes, but the description must not be lost. I give Ending an operator<< that prints what, so gtest names the case in its "where GetParam() =" text instead of dumping the bytes of the struct.

The order of stopping matters for the product that is already running. The loop resets running before it calls TearDown, so that the product has ended before the installs are removed. In the new body, running is a local variable, and its destructor runs when the body returns, which is before gtest calls TearDown. It also runs on an early return from the Ready() assertion. I put a comment on the declaration, because the order is no longer spelled out by a call.

Take the entry "Pallwick started and commanded", which has the start title "Pallwick-Main" and expects one start. Under both arrangements the launcher should return CommandSent, show only the Pallwick question, and pause once for 4000 ms, and the "started" count minus 0 is 1. The difference is in what surrounds it. Today the loop calls TearDown after this entry and gtest calls it again; afterwards there is one call. If SetUp fails for this entry, today Run() is still called, while afterwards the body is skipped and the failure names this entry alone.

The test's name changes, and that is noticeable from outside. A gtest filter or a build rule that names the old test would no longer match anything, so that has to be checked where the tests are registered. If the build runs each test in its own process, each ending also starts its own X server, and XvfbServer only tries displays :91 to :99. With a highly parallel run that limit is worth keeping in mind. Within one process the server is still shared.

What the tests pin down does not get weaker. Each entry still compares the outcome, the full list of messages, the number of products started and the pauses, and a case that ends in CommandSent still waits for "command 32825 0". The subtraction of one for a product that was already running stays as well, since that product writes its own "started" line.

The comment on SetUp speaks of settings left by an earlier case. Once gtest alone calls SetUp, those settings come from an earlier test, so I correct that word. The clearing itself is still needed, because setenv changes the whole process and a new fixture object does not undo it.

@@ -46,7 +46,7 @@
 class DesktopLauncherTest : public ::testing::Test {
  protected:
   // Each test gets its own X connection and report file. The report path reaches the fake product
-  // processes through the environment; the title and no-window settings of an earlier case are
+  // processes through the environment; the title and no-window settings of an earlier test are
   // cleared, and any installed products are removed.
   void SetUp() override {
     ASSERT_TRUE(Xvfb() && Xvfb()->Ok()) << (Xvfb() ? Xvfb()->Error() : "no server");
@@ -166,9 +166,24 @@
   EXPECT_EQ(CountLines(report_, "started"), 1);  // not started a second time
 }
 
-// Each case shows the messages for one ending and counts the products the launcher started; both
-// installed is reported even while one of them runs.
-TEST_F(DesktopLauncherTest, EveryWayOfEndingWithAMessage) {
+// One way a launch ends: what is installed and running, what the operator answers, and the
+// messages and starts that follow.
+struct Ending {
+  const char* what;
+  bool tenvora, pallwick, running;
+  std::vector<Answer> answers;
+  // "Tenvora-Main" on a started Pallwick gives a window that exists but has the wrong prefix.
+  const char* startedTitle;  // the started product's window title; null: no window
+  LaunchOutcome outcome;
+  std::vector<Shown> messages;
+  int starts;  // products the launcher started
+};
+
+// Lets gtest name the ending when its test fails.
+std::ostream& operator<<(std::ostream& out, const Ending& e) { return out << e.what; }
+
+// Both installed is reported even while one of them runs.
+std::vector<Ending> Endings() {
   const Shown install{
       "Tenvora (or Pallwick) must be installed and running on your computer to launch the "
       "Administrator Console. Please install your organization's Tenvora installation package.",
@@ -185,16 +200,7 @@
                  Buttons::Ok};
   };
 
-  struct Case {
-    const char* what;
-    bool tenvora, pallwick, running;
-    std::vector<Answer> answers;
-    // "Tenvora-Main" on a started Pallwick gives a window that exists but has the wrong prefix.
-    const char* startedTitle;  // the started product's window title; null: no window
-    LaunchOutcome outcome;
-    std::vector<Shown> messages;
-    int starts;  // products the launcher started
-  } cases[] = {
+  return {
       {"nothing installed", false, false, false, {}, nullptr, LaunchOutcome::NotInstalled,
        {install}, 0},
       {"both installed", true, true, false, {}, nullptr, LaunchOutcome::DoubleInstallation,
@@ -211,45 +217,47 @@
       {"Pallwick started and commanded", false, true, false, {Answer::Yes}, "Pallwick-Main",
        LaunchOutcome::CommandSent, {Question("Pallwick")}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Runs SetUp again for each case, so each case gets a fresh report file, cleared settings and
-    // no installed products.
-    SetUp();
-    if (c.tenvora) InstallFakeProduct("Tenvora");
-    if (c.pallwick) InstallFakeProduct("Pallwick");
-    std::unique_ptr<wardroomtest::RunningProduct> running;
-    if (c.running) {
-      // The already running product takes its title from its own environment, before
-      // FAKE_PRODUCT_TITLE is set below for products the launcher starts.
-      running = std::make_unique<wardroomtest::RunningProduct>(
-          report_, std::vector<std::string>{"FAKE_PRODUCT_TITLE=Tenvora-Main"});
-      ASSERT_TRUE(running->Ready());
-    }
-    if (c.startedTitle) {
-      setenv("FAKE_PRODUCT_TITLE", c.startedTitle, 1);
-    } else {
-      setenv("FAKE_PRODUCT_NO_WINDOW", "1", 1);
-    }
-    ui_ = platform::ScriptedUserInteraction();
-    ui_.answers = c.answers;
-    pauses_.clear();
-
-    EXPECT_EQ(Run(), c.outcome);
-
-    EXPECT_EQ(Messages(), c.messages);
-    // A product that was already running wrote its own "started" line, which is not counted as a
-    // start by the launcher.
-    EXPECT_EQ(CountLines(report_, "started") - (c.running ? 1 : 0), c.starts);
-    EXPECT_EQ(pauses_, c.starts ? std::vector<int>{4000} : std::vector<int>{});
-    if (c.outcome == LaunchOutcome::CommandSent) {
-      EXPECT_TRUE(WaitForLines(report_, "command 32825 0"));
-    }
-    // Stops the already running product before TearDown removes the installs.
-    running.reset();
-    TearDown();
-  }
-}
+}
+
+// Each ending is a test of its own, so gtest gives it a fresh fixture: its own X connection and
+// report file, cleared settings and no installed products.
+class LaunchEndingTest : public DesktopLauncherTest,
+                         public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(LaunchEndingTest, GivesItsOutcomeMessagesAndStarts) {
+  const Ending& c = GetParam();
+  if (c.tenvora) InstallFakeProduct("Tenvora");
+  if (c.pallwick) InstallFakeProduct("Pallwick");
+  // Goes at the end of this body, which stops the already running product before TearDown removes
+  // the installs.
+  std::unique_ptr<wardroomtest::RunningProduct> running;
+  if (c.running) {
+    // The already running product takes its title from its own environment, before
+    // FAKE_PRODUCT_TITLE is set below for products the launcher starts.
+    running = std::make_unique<wardroomtest::RunningProduct>(
+        report_, std::vector<std::string>{"FAKE_PRODUCT_TITLE=Tenvora-Main"});
+    ASSERT_TRUE(running->Ready());
+  }
+  if (c.startedTitle) {
+    setenv("FAKE_PRODUCT_TITLE", c.startedTitle, 1);
+  } else {
+    setenv("FAKE_PRODUCT_NO_WINDOW", "1", 1);
+  }
+  ui_.answers = c.answers;
+
+  EXPECT_EQ(Run(), c.outcome);
+
+  EXPECT_EQ(Messages(), c.messages);
+  // A product that was already running wrote its own "started" line, which is not counted as a
+  // start by the launcher.
+  EXPECT_EQ(CountLines(report_, "started") - (c.running ? 1 : 0), c.starts);
+  EXPECT_EQ(pauses_, c.starts ? std::vector<int>{4000} : std::vector<int>{});
+  if (c.outcome == LaunchOutcome::CommandSent) {
+    EXPECT_TRUE(WaitForLines(report_, "command 32825 0"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, LaunchEndingTest, ::testing::ValuesIn(Endings()));
 
 }  // namespace
 }  // namespace wardroom
